Running a CREATE DATABASE text can leave a broken file behind. If the write that marks the new file as a logbook fails, for example on a full disk, the unfinished file stays under the requested name, and the next attempt is refused because that name is taken. The failure is also described using the open logbook's path instead of the new file's.

Creating a database should either yield a finished file under the requested name or leave that name free for another try. Failure messages should concern the file being created and say why if the finished file cannot take its name. An existing file must still be refused with today's text.

`runCreateDatabase` works directly on the path it is given. It opens a `CSqlDatabase` there in `Mode::Create` and then runs the `application_id` pragma, which is the first thing that writes content. Between those two steps a file with no bytes already exists under the requested name, because SQLite creates the file when it opens it. When the pragma fails, the function returns `fail(created.error())` and nothing removes that file.

The guard at the top makes this worse. It refuses whenever `QFileInfo::exists(path)` is true, which is right for a user's real file but also catches the function's own leftovers. One failed attempt therefore blocks the next one, and the second message, `cannot create a database at "..."`, says nothing about the original cause.

Take `CREATE DATABASE '/data/new.cdb'` on a disk that fills up at the pragma. Today the first run returns false with SQLite's full-disk code, and an empty `/data/new.cdb` remains. The user frees some space and runs the same text again, and the guard refuses it with code 0. With the new code the first run returns false with the same SQLite code, `/data/new.cdb` does not exist afterwards, and the second run succeeds.

The second fault is in the wording. `fail(const CSqlError &)` builds `m_last` with `storeFailure(error, m_path)`, and `m_path` is the logbook the store has open. For a new file elsewhere, that is the wrong path. If the open logbook is `/home/log/TarvelDB.CDB` and `/data` is the folder that cannot be written, the message is composed for `/home/log`. When no logbook was ever opened, `m_path` is empty. I call `storeFailure(error, path)` directly in this one function and leave `fail` alone, since its other uses concern the open logbook.

The smallest repair would be to delete `path` when the pragma fails. I decide against it for two reasons. It does nothing for a process that is killed between the open and the write, because the empty file would still hold the name. It would also delete by the requested name, and if another program created a file there after the existence check, that file would be the one deleted.

So I build the file under a name of its own in the same folder and rename it once it is finished. A small file-local class, `CDatabaseDraft`, owns that temporary name, and its destructor removes whatever is still there. Every early return is then covered without cleanup code at each one. After a successful rename the temporary name no longer exists, so the destructor's removal has nothing to do. The class stays local because only `runCreateDatabase` needs it.

The draft must sit in the target folder, since a rename across file systems is really a copy. Its name is built from a `QUuid`, so two programs creating databases in one folder do not share a draft. I do not append a suffix to the requested name, because a long file name could then exceed the file system's limit. A killed process can still leave a stray `new-….tmp` file, but that does not block a retry. I do not sweep such files up, because one of them could belong to another program at work.

The connection has to be closed before the file is renamed or deleted, which matters on Windows in particular. `build` keeps the `CSqlDatabase` in its own scope, so the connection is gone when it returns. The error is copied out before that happens. `build` also asks for full syncs, as `openFile` does, so that the content is on the disk before the file takes its final name. Both now go through `syncEveryCommit`, which keeps the pragma and its reason in one place.

The rename brings a subtle danger of its own. If someone deleted an old `/data/new.cdb` but left `/data/new.cdb-journal` or `-wal` beside it, SQLite discards those leftovers when the database it opens is empty, which is the case today. A finished file that arrives by rename is not empty, so SQLite could take an old journal for its own and roll it back into the new database. `moveIntoPlace` therefore removes such side files first, and refuses if one cannot be removed.

That removal must not touch the files of a live database. I check again that the requested name is free immediately before it, because another program may have taken the name while the draft was being built. A short window between this check and the rename remains, as there is one today between the existence check and the open. `QFile::rename` is also documented not to overwrite an existing file, so its refusal becomes an ordinary failure with Qt's own reason.

For callers, an empty path or an existing file still gets the same refusal text and code 0. A missing folder still fails in SQLite's open, only on the draft's name in that folder, so the result code should be the same as before. The new text, `cannot create a database at "..."` followed by a colon and a reason, is used where a finished draft cannot be moved. I use the two-argument form of `arg` there, so a path containing `%2` is not expanded by mistake.

A failed creation still does not go through `failWrite`. It concerns another file, so it should not doom a transaction that is open on the logbook. I note that at the call in `RunSql`, because assigning `m_last` directly might otherwise look like an oversight. The comments on error handling also need a small correction, since this one failure no longer passes through `fail`.

A test should create a database, open it with `openFile`, and check that its folder holds that file and no `.tmp` beside it. Another should place a junk `new.cdb-journal` first, create `new.cdb`, and check that the journal is gone and the application id reads back as `kLogbookApplicationId`. An existing file must keep its bytes and produce the present message word for word.

The failure paths are harder to provoke. A folder without write permission covers the open: the call returns false and the folder's contents are unchanged. Its text can be compared with `storeFailure` for the new path while a logbook is open elsewhere. A failure in the pragma itself probably needs a small quota or a full test volume, so I would check that case by hand if the test setup has no such thing.

@@ -3,8 +3,9 @@
  * with full syncs and confirms it holds a logbook table. It then asks for the write-ahead log,
  * upgrades the schema, relinks curves, and runs an empty statement to leave an empty result.
  * RunSql and the prepare helpers run statements while transaction control stays with
- * m_transactions, and SetFieldText and Delete write through m_cursor. Failures go through fail
- * into m_last, and failWrite also tells m_transactions.
+ * m_transactions, and SetFieldText and Delete write through m_cursor. A CREATE DATABASE text makes
+ * another file, built under a temporary name and moved into place when it is whole. Failures of
+ * the logbook go through fail into m_last, and failWrite also tells m_transactions.
  */
 #include "db/RecordStore.h"
 
@@ -16,9 +17,102 @@
 #include "db/StoreReporter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Every commit is on the disk before it counts as made.
+bool syncEveryCommit(CSqlDatabase &db)
+{
+    return db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+}
+
+// Removes the files SQLite keeps beside the database at path; false when one of them stays.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString sideFile = path + suffix;
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            gone = false;
+    }
+    return gone;
+}
+
+// A new database file before it has its name: built under a name of its own in the folder it is
+// meant for, so that the name asked for never holds a half-made file. What was not moved into
+// place is removed when the object goes away.
+class CDatabaseDraft
+{
+public:
+    explicit CDatabaseDraft(const QString &path);
+    ~CDatabaseDraft();
+
+    CDatabaseDraft(const CDatabaseDraft &) = delete;
+    CDatabaseDraft &operator=(const CDatabaseDraft &) = delete;
+
+    // Writes the draft and closes it; false, with SQLite's reason in error, when it cannot.
+    [[nodiscard]] bool build(CSqlError &error);
+    // Gives the finished draft the name asked for; false, with the reason, when it cannot.
+    [[nodiscard]] bool moveIntoPlace(QString &reason);
+
+private:
+    QString m_path;
+    QString m_draftPath;
+};
+
+// The same folder, so that moving is a rename; a short name, so that a long one asked for still fits.
+CDatabaseDraft::CDatabaseDraft(const QString &path)
+    : m_path(path)
+    , m_draftPath(QFileInfo(path).dir().filePath(
+          QStringLiteral("new-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+{ }
+
+// Once the draft is moved into place, nothing has its old name and nothing is removed.
+CDatabaseDraft::~CDatabaseDraft()
+{
+    QFile::remove(m_draftPath);
+    removeSideFiles(m_draftPath);
+}
+
+bool CDatabaseDraft::build(CSqlError &error)
+{
+    CSqlDatabase draft;
+    // SQLite writes nothing until asked; the application id makes the new file a
+    // real database at once and marks it as a logbook.
+    if (draft.open(m_draftPath, CSqlDatabase::Mode::Create) && syncEveryCommit(draft)
+        && draft.execute(QStringLiteral("PRAGMA application_id = %1").arg(kLogbookApplicationId)))
+        return true;
+    error = draft.error();
+    return false;
+}
+
+bool CDatabaseDraft::moveIntoPlace(QString &reason)
+{
+    // Another program may have taken the name meanwhile; the side files are then its own.
+    if (QFileInfo::exists(m_path)) {
+        reason = QStringLiteral("a file of that name is there by now");
+        return false;
+    }
+    // SQLite would take the journal of a deleted database for the new file's own.
+    if (!removeSideFiles(m_path)) {
+        reason = QStringLiteral("the journal of an earlier database there cannot be removed");
+        return false;
+    }
+    // A name that is taken is refused by the rename, not replaced.
+    QFile draft(m_draftPath);
+    if (draft.rename(m_path))
+        return true;
+    reason = draft.errorString();
+    return false;
+}
+
+} // namespace
 
 // reporter may be null; messages then go to qWarning.
 CRecordStore::CRecordStore(CStoreReporter *reporter)
@@ -72,8 +166,7 @@
     m_path = path;
     if (!m_db.open(path, CSqlDatabase::Mode::OpenExisting))
         return failDatabase();
-    // Every commit is on the disk before it counts as made.
-    if (!m_db.execute(QStringLiteral("PRAGMA synchronous = FULL"))) {
+    if (!syncEveryCommit(m_db)) {
         failDatabase();
         m_db.close();
         return false;
@@ -145,6 +238,8 @@
 {
     discardResult();
 
+    // This makes another file: it needs no open connection, and its failure is not a failed write
+    // of the logbook, so m_transactions is not told.
     const QString newDatabase = createDatabasePath(sql);
     if (!newDatabase.isNull())
         return runCreateDatabase(newDatabase);
@@ -259,18 +354,21 @@
 }
 
 // An existing path is refused, so no file is overwritten; the store's own connection is not
-// touched.
+// touched. The path gets a finished database or stays free, so a failed attempt can be repeated.
 bool CRecordStore::runCreateDatabase(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return fail(QStringLiteral("cannot create a database at \"%1\"").arg(path));
-    CSqlDatabase created;
-    if (!created.open(path, CSqlDatabase::Mode::Create))
-        return fail(created.error());
-    // SQLite writes nothing until asked; the application id makes the new file a
-    // real database at once and marks it as a logbook.
-    if (!created.execute(QStringLiteral("PRAGMA application_id = %1").arg(kLogbookApplicationId)))
-        return fail(created.error());
+    CDatabaseDraft draft(path);
+    CSqlError error;
+    if (!draft.build(error)) {
+        // The failure concerns the new file and its folder, not the logbook at m_path.
+        m_last = storeFailure(error, path);
+        return false;
+    }
+    QString reason;
+    if (!draft.moveIntoPlace(reason))
+        return fail(QStringLiteral("cannot create a database at \"%1\": %2").arg(path, reason));
     return true;
 }
 
@@ -364,8 +462,9 @@
     return fail(CSqlError {error, 0, 0});
 }
 
-// storeFailure builds m_last from the error and the logbook path; returning false lets callers
-// write return fail(...).
+// For failures of the store's own logbook: storeFailure builds m_last from the error and the
+// logbook path, so runCreateDatabase, whose SQLite errors concern another file, sets m_last
+// itself. Returning false lets callers write return fail(...).
 bool CRecordStore::fail(const CSqlError &error)
 {
     m_last = storeFailure(error, m_path);
